The crop view tests are thinner than the rules they guard. The byte offset cases leave out NV12 and start at an even column in every format. Refused rectangles are tried on NV12 alone. None of them is still reversed once clamped, and none has two odd edges an even width apart. A missing rectangle is never passed with a usable output, and an occupied output is not inspected after its refusal. Please cover these cases, and check clamping on all four sides, in each croppable format where the rule applies, so that a mistake in one format cannot slip through.

The crop function's contract names five formats: BGR, gray, NV12, NV21 and I420. It promises clamping, refusal of empty rectangles, and refusal of odd left or right edges when chroma is subsampled. The tests touch each of these rules, but mostly through one format or one shape of rectangle. That matters because pixel size and chroma subsampling make the offset arithmetic differ between formats, so a slip can live in one branch while the others stay correct.

The offset table shows the first gap. Its rows are gray, BGR, NV21 and I420, although the opening comment speaks of the offsets of each croppable format. All rows share the rectangle {4, 3, 10, 7}, so NV12 never appears there and no row starts at an odd column. Gray and BGR have no chroma and should accept an odd column, but nothing in that table says so.

I give each row its own rectangle instead of adding a second table. The arithmetic comment next to the offsets then still explains every row, and the loop over planes stays as it is. The existing rows keep {4, 3, 10, 7}. Gray and BGR each gain a row with {5, 3, 11, 7}, and NV12 gains a row with {4, 3, 10, 7}. All of these rectangles are six columns by four rows, so the existing checks for a width of 6 and a height of 4 hold for every row.

The values are easy to work out by hand. For BGR on a 16x12 frame the pitch is 48 bytes. The present rectangle gives 3 * 48 + 12, which is 156, and the odd one gives 3 * 48 + 15, which is 159. An implementation that rounded the left edge down to an even column would pass today, and would give 156 instead of 159 in the new row. For NV12 the expected offsets are 3 * 16 + 4 = 52 in luma and 1 * 16 + 4 = 20 in chroma, the same as for NV21, because both interleave two chroma bytes per pair.

Since two rows can now have the same format, a failure message with only the format code would be ambiguous. I therefore add the left edge to the message of the call that has to succeed, because the left edge is what separates the two gray rows and the two BGR rows.

Clamping needs its own test. The existing clamping check is probably written for a single format, and I want all four edges outside the image in all five. I use a 16x12 frame and two rectangles that both contain it: {-2, -3, 18, 13}, which overshoots slightly, and one whose edges sit at or next to the limits of int32_t. In both cases the view must be the whole frame, so width, height, format and the plane pointers have to match the source directly and no offset table is needed. The extreme rectangle also catches code that subtracts edges before it clamps them.

One detail there needs care. INT32_MAX is odd, and the contract refuses an odd right edge for subsampled formats without saying whether parity is judged before or after clamping. I do not want a test to settle that question by accident, so the right edge is INT32_MAX - 1, and the other left and right edges outside the image are even as well. The bottom edge can be INT32_MAX itself, because only the left and right edges carry a parity rule.

For planes that a format lacks, the offset test already expects a null pointer and a pitch of 0 in the view. The clamping test expects the same: it compares a pitch with the source only where the source has a plane, and otherwise expects 0. This way it does not depend on what the source record holds in an unused pitch.

The refusal table has a subtler weakness. Its two parity rows are {1, 0, 8, 4} and {0, 0, 7, 4}, and both are seven columns wide. Code that looked only at the parity of the width would refuse both and pass, yet it would accept {1, 0, 9, 4}, which is eight columns wide and starts in the middle of a chroma pair. I add exactly that rectangle, since it is the one that separates the two rules.

The empty rectangles have a similar blind spot. {4, 2, 4, 6} and {0, 6, 8, 6} have a size of zero as written, and the ones outside the image collapse to zero once clamped. Even {0, 0, INT32_MIN, 4}, described as reversed, ends with both its left and right edge at 0. A test for size equal to zero would therefore satisfy every row. {8, 0, 4, 4} and {0, 6, 8, 2} stay inside the 16x8 image and still measure -4 after clamping, in width and in height respectively, so they require the comparison to cover negative sizes. I also add one rectangle to the left of the image and one below it, because only the right and upper sides are tried now.

The whole refusal table should then run for all five formats, not just for NV12. The parity rows do not apply to gray and BGR, where odd edges are legal. I skip those rows for formats without subsampling, and the new offset rows check that such edges are accepted. The alternative would be a flag on each row, but the rectangle already says whether an edge is odd, so a flag would only repeat it. What does need stating once is which formats are croppable and which of them are subsampled, and a small table at the top serves both the clamping test and the refusal test.

The fixture owns a single frame, so a loop over formats must not leave planes from the previous one behind. The offset test already releases the frame before it makes the next, and releasing zeroes the record, so I follow the same pattern. After the refusal loop I create the NV12 frame again, because the remaining calls in that test need a valid source to show that the refusal comes from the argument under test.

Those remaining calls have two gaps. The missing rectangle is passed only together with a missing output, so either check alone would explain the result. Passing it with an empty record isolates the rectangle. The occupied output is given the frame's own first plane, and for {0, 0, 8, 4} that is exactly the pointer a successful crop would store, so even a check afterwards could not reveal an overwrite. Pointing the record at a separate byte fixes that. I then check that this pointer is still there, that the second plane is still null and that the width is still 0, which is what the comment about not overwriting the record already promises.

All of these expectations follow from the documented contract or from checks that already exist, so the crop function itself should need no change. I leave out rectangles with odd edges beyond the image, for the parity reason above. The opening comment also needs new wording, so that it says which rules are tested in each croppable format and which are checked on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that CropImageView returns a window onto an existing image, with plane pointers moved
  * into the source and pitches unchanged. The fixture owns the one source frame and frees it after
- * each test, while views own nothing and are not released. The tests cover clamping, the byte
- * offsets of each croppable format, and the rectangles, outputs and sources that must be refused.
+ * each test, while views own nothing and are not released. The tests cover clamping, byte offsets
+ * and refused rectangles in each croppable format, and then the outputs and sources that must be
+ * refused.
  */
 #include "refocus/image/image_crop.h"
 
@@ -15,6 +16,19 @@
 #include "support/engine_images.h"
 
 namespace {
+
+// The formats that can be cropped. The subsampled ones store chroma at half the width, so their
+// left and right edges must be even.
+constexpr struct {
+  uint32_t format;
+  bool subsampled;
+} kCroppable[] = {
+    {kPixelFormatGray, false},
+    {kPixelFormatBgr, false},
+    {kPixelFormatNv12, true},
+    {kPixelFormatNv21, true},
+    {kPixelFormatI420, true},
+};
 
 class CropImageViewTest : public ::testing::Test {
  protected:
@@ -48,25 +62,54 @@
   EXPECT_EQ(view.pitch[2], 0);
 }
 
+TEST_F(CropImageViewTest, ClampsAllFourEdgesInEachFormat) {
+  // Both rectangles contain the whole 16x12 image. Their left and right edges are even, as the
+  // subsampled formats require, hence INT32_MAX - 1.
+  const int32_t rects[][4] = {
+      {-2, -3, 18, 13},
+      {INT32_MIN, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+  };
+  for (const auto& f : kCroppable) {
+    ReleaseImage(nullptr, &frame_);
+    const ImageDescriptor& frame = Frame(16, 12, f.format);
+    for (const auto& rect : rects) {
+      ImageDescriptor view{};
+      ASSERT_EQ(CropImageView(&frame, rect, &view), kRefocusOk) << "format " << f.format;
+      EXPECT_EQ(view.format, f.format);
+      EXPECT_EQ(view.width, 16);
+      EXPECT_EQ(view.height, 12);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(view.plane[p], frame.plane[p]) << "format " << f.format << " plane " << p;
+        EXPECT_EQ(view.pitch[p], frame.plane[p] ? frame.pitch[p] : 0);
+      }
+    }
+  }
+}
+
 TEST_F(CropImageViewTest, OffsetsEachFormatByItsPixelSizeAndChromaSubsampling) {
-  const int32_t rect[4] = {4, 3, 10, 7};  // an odd top edge needs no parity
   struct {
     uint32_t format;
+    // Always 6x4. The top edge may be odd in any format, the left and right ones in gray and BGR.
+    int32_t rect[4];
     // Row times pitch plus column bytes. For I420 the chroma row is 3 / 2 = 1 and the column 4 / 2
     // = 2, giving 1 * 8 + 2. NV21 interleaves two bytes per chroma pair, so its column stays at 4
-    // bytes, and BGR needs 4 * 3 = 12.
+    // bytes, as in NV12. BGR needs 4 * 3 = 12, or 5 * 3 = 15 from column 5.
     ptrdiff_t offset[3];  // from each source plane, in bytes
   } const cases[] = {
-      {kPixelFormatGray, {3 * 16 + 4, -1, -1}},
-      {kPixelFormatBgr, {3 * 48 + 12, -1, -1}},
-      {kPixelFormatNv21, {3 * 16 + 4, 1 * 16 + 4, -1}},
-      {kPixelFormatI420, {3 * 16 + 4, 1 * 8 + 2, 1 * 8 + 2}},
+      {kPixelFormatGray, {4, 3, 10, 7}, {3 * 16 + 4, -1, -1}},
+      {kPixelFormatGray, {5, 3, 11, 7}, {3 * 16 + 5, -1, -1}},
+      {kPixelFormatBgr, {4, 3, 10, 7}, {3 * 48 + 12, -1, -1}},
+      {kPixelFormatBgr, {5, 3, 11, 7}, {3 * 48 + 15, -1, -1}},
+      {kPixelFormatNv12, {4, 3, 10, 7}, {3 * 16 + 4, 1 * 16 + 4, -1}},
+      {kPixelFormatNv21, {4, 3, 10, 7}, {3 * 16 + 4, 1 * 16 + 4, -1}},
+      {kPixelFormatI420, {4, 3, 10, 7}, {3 * 16 + 4, 1 * 8 + 2, 1 * 8 + 2}},
   };
   for (const auto& c : cases) {
     ReleaseImage(nullptr, &frame_);
     const ImageDescriptor& frame = Frame(16, 12, c.format);
     ImageDescriptor view{};
-    ASSERT_EQ(CropImageView(&frame, rect, &view), kRefocusOk) << "format " << c.format;
+    ASSERT_EQ(CropImageView(&frame, c.rect, &view), kRefocusOk)
+        << "format " << c.format << " left edge " << c.rect[0];
     EXPECT_EQ(view.width, 6);
     EXPECT_EQ(view.height, 4);
     for (int p = 0; p < 4; ++p) {
@@ -84,8 +127,7 @@
 }
 
 TEST_F(CropImageViewTest, RefusesWhatCannotBeAView) {
-  const ImageDescriptor& frame = Frame(16, 8, kPixelFormatNv12);
-  // For NV12 the left and right edges must be even. A rectangle that lies outside the image is
+  // Subsampled formats need even left and right edges. A rectangle that lies outside the image is
   // empty once clamped, and is refused like one without width or height.
   const struct {
     int32_t rect[4];
@@ -93,25 +135,45 @@
   } cases[] = {
       {{1, 0, 8, 4}, "odd left edge"},
       {{0, 0, 7, 4}, "odd right edge"},
+      {{1, 0, 9, 4}, "odd edges an even width apart"},
       {{4, 2, 4, 6}, "no width"},
       {{0, 6, 8, 6}, "no height"},
       {{20, 0, 30, 4}, "right of the image"},
       {{0, -9, 8, -1}, "above the image"},
       {{0, 0, INT32_MIN, 4}, "reversed far beyond"},
+      {{-8, 0, -2, 4}, "left of the image"},
+      {{0, 8, 8, 12}, "below the image"},
+      {{8, 0, 4, 4}, "right edge before left"},
+      {{0, 6, 8, 2}, "bottom edge before top"},
   };
-  for (const auto& c : cases) {
-    ImageDescriptor view{};
-    EXPECT_EQ(CropImageView(&frame, c.rect, &view), kRefocusBadArgument) << c.why;
-    EXPECT_EQ(view.plane[0], nullptr) << c.why;
-  }
+  for (const auto& f : kCroppable) {
+    ReleaseImage(nullptr, &frame_);
+    const ImageDescriptor& frame = Frame(16, 8, f.format);
+    for (const auto& c : cases) {
+      // Odd edges are legal without subsampling; the offset test crops at them.
+      if (!f.subsampled && (c.rect[0] | c.rect[2]) % 2 != 0) continue;
+      ImageDescriptor view{};
+      EXPECT_EQ(CropImageView(&frame, c.rect, &view), kRefocusBadArgument)
+          << c.why << ", format " << f.format;
+      EXPECT_EQ(view.plane[0], nullptr) << c.why << ", format " << f.format;
+    }
+  }
+  ReleaseImage(nullptr, &frame_);
+  const ImageDescriptor& frame = Frame(16, 8, kPixelFormatNv12);
   const int32_t rect[4] = {0, 0, 8, 4};
+  ImageDescriptor view{};
+  EXPECT_EQ(CropImageView(&frame, nullptr, &view), kRefocusBadArgument);
   EXPECT_EQ(CropImageView(&frame, nullptr, nullptr), kRefocusBadArgument);
   EXPECT_EQ(CropImageView(&frame, rect, nullptr), kRefocusBadArgument);
   // The rectangle is good, so the refusal comes from the output: a record that already has a plane
   // is not overwritten, as that could drop the last pointer to its block.
   ImageDescriptor held{};
-  held.plane[0] = frame.plane[0];
+  uint8_t block = 0;  // outside the frame, so that a replaced pointer shows
+  held.plane[0] = &block;
   EXPECT_EQ(CropImageView(&frame, rect, &held), kRefocusBadArgument);
+  EXPECT_EQ(held.plane[0], &block);
+  EXPECT_EQ(held.plane[1], nullptr);
+  EXPECT_EQ(held.width, 0);
 }
 
 TEST_F(CropImageViewTest, PassesOnTheSourceCheckAndRefusesOtherFormats) {
